On a Windows desktop, the test that sends members with names like `..\evil.txt` through `convertArchive` is skipped, because its message box would wait for a click. Even under Wine, that test cannot tell which members were listed as failed. `convertArchive` can hand the failure list to its caller instead of showing it, but the Windows archive tests make no use of that. Cover that path so that it runs on a desktop too: counts, failed names in member order, code page 932 names as the right characters, and an empty list when nothing fails. Keep the message box test.

The fixture's `convert` helper calls `convertArchive` with just the output folder and the archive path. Without a report, `convertArchive` shows the failure list itself, and on Windows that means a message box. This is why `FailedMembersAreListedAndNothingLeavesTheFolder` begins with `if (!runsUnderWine()) GTEST_SKIP()`. Under Wine without a display the box returns at once, whereas on a desktop it would block the run. So a developer who runs the suite on real Windows gets no result from this test about names that lead out of the output folder.

The second weakness is in what that test can observe. Its name promises that failed members are listed, but it checks the result code and the folder contents. The text goes into the box, where the test cannot read it. If the program dropped `c:evil.txt` from the list, or listed the members in the wrong order, the folder would look exactly the same and the test would still pass.

The interface already offers what I need. `convertArchive` takes an optional `ArchiveReport*` as its fourth parameter, and when a report is given the list goes there instead of to the screen. The report holds `selectedMembers`, `failedMembers` and `failureList`, where each failed member has one line made of its name, `": "`, the reason and a line feed. The failure list is documented to come in member order, even when members are converted side by side. A test can therefore compare an ordered list of names without sorting it first.

The smallest way in is a defaulted `ArchiveReport* report = nullptr` on `convert`, passed on after `{}` for the options. Calls that give only members still pass a null report and default options, so they behave as they do today. Keeping one helper also matters because it compares the temporary folder before and after the conversion. The new tests get that check for free, while a second helper would have to repeat it.

One alternative is to hand a report to the existing test and delete its skip. I decide against that, because the test would then no longer go through the message box, and that path deserves its run under Wine. I keep the test with its skip and add report tests beside it. The two need the same six members, so I move that list into `escapingMembers()`. Otherwise a name added to one test could easily be forgotten in the other.

For those six members, the present test sees `ResultCode::Success`, a scratch folder that holds `data` and `data.a`, a `data` folder that holds `good.txt` and `sub`, and an empty `data\sub`, but not which members were listed as failed. With a report, the same archive should give `selectedMembers` 6 and `failedMembers` 5. The listed names should be `..\evil.txt`, `sub\evil.txt`, `c:evil.txt`, `..` and `/abs.txt`, in that order. I repeat the folder checks in the new test, since on a desktop they are the ones that show nothing was written outside `data` or into `data\sub`.

To compare names I have to separate them from the reasons. `listedNames` reads the list line by line and keeps what stands before the first `": "`. The colon in `c:evil.txt` is harmless, because an `e` follows it rather than a space, so the cut falls after the full name. I do not compare the reasons. Their wording is meant for people, and a test that pins it would break on every rephrasing without guarding anything about Windows names. The cost is that a line with no reason at all would still pass, which I accept.

Names in code page 932 need a case of their own, since every name in the escaping list is plain ASCII. The bytes `0x83 0x5C` followed by `?.txt` form a name that Windows refuses because of the question mark, and the report should hold it as `\xE3\x82\xBD?.txt`. Likewise, `0x95 0x5C` followed by `*.txt` should come back as `\xE8\xA1\xA8*.txt`. Both second bytes look like a backslash, so code that treated them as single bytes would damage exactly these names. The program holds names as UTF-8 on Windows, so the failure list probably carries the converted name. A usable member between the two failures shows that the conversion goes on after the first one.

The opposite case is short but useful. An archive with a single good member should give `selectedMembers` 1, `failedMembers` 0 and an empty `failureList`. Without this case, a report that gained a stray line or a wrong count on success would go unnoticed.

None of the new tests calls `runsUnderWine()`, because no box appears when a report is passed. I say so in a comment above the first of them, so that nobody copies the skip over out of habit. The comment at the top of the file says that failed members are listed in a message box, which is then only half the story, so it has to mention the report as well.

The remaining needs are small. `listedNames` uses `std::istringstream`, so `<sstream>` joins the includes. `ArchiveReport` comes with `archive/convert_archive.h`, which the file already includes, and the program itself does not change.

@@ -1,9 +1,10 @@
 // convertArchive in this process on Windows: members pass through the shared temporary folder,
 // their code page 932 names become the same characters whatever the system's code page is, and
-// failed ones are listed in a message box.
+// failed ones are listed in a message box, or in the report that a caller passes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "archive/convert_archive.h"
@@ -38,14 +39,32 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Five members whose names are no plain file name in the output folder, then a good one.
+std::vector<ArchiveMember> escapingMembers() {
+  return {plainMember("..\\evil.txt", text("evil")), plainMember("sub\\evil.txt", {1}),
+          plainMember("c:evil.txt", {1}), plainMember("..", {1}),
+          plainMember("/abs.txt", {1}), plainMember("good.txt", text("good"))};
+}
+
+// The names in a report's failure list, in its order: what stands before ": " on each line.
+std::vector<std::string> listedNames(const ArchiveReport& report) {
+  std::vector<std::string> names;
+  std::istringstream lines(report.failureList);
+  for (std::string line; std::getline(lines, line);) {
+    names.push_back(line.substr(0, line.find(": ")));
+  }
+  return names;
+}
+
 class ArchiveRunWin32 : public ::testing::Test {
  protected:
-  ResultCode convert(const std::vector<ArchiveMember>& members) {
+  // With a report the failure list goes there, and no message box shows.
+  ResultCode convert(const std::vector<ArchiveMember>& members, ArchiveReport* report = nullptr) {
     std::string archive = scratch_.file("data.a");
     EXPECT_TRUE(test::writeFile(archive, buildArchive(members)));
     std::vector<std::string> before = temporaryFiles();
     ::testing::internal::CaptureStdout();
-    ResultCode result = convertArchive(scratch_.file("data").c_str(), archive.c_str());
+    ResultCode result = convertArchive(scratch_.file("data").c_str(), archive.c_str(), {}, report);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(temporaryFiles(), before) << "files left in the temporary folder";
     return result;
@@ -71,10 +90,7 @@
 TEST_F(ArchiveRunWin32, FailedMembersAreListedAndNothingLeavesTheFolder) {
   if (!runsUnderWine()) GTEST_SKIP() << "the message box would wait for a click";
   ASSERT_EQ(createDirectoryTree(scratch_.file("data\\sub").c_str(), 1), 1);
-  EXPECT_EQ(convert({plainMember("..\\evil.txt", text("evil")), plainMember("sub\\evil.txt", {1}),
-                     plainMember("c:evil.txt", {1}), plainMember("..", {1}),
-                     plainMember("/abs.txt", {1}), plainMember("good.txt", text("good"))}),
-            ResultCode::Success);
+  EXPECT_EQ(convert(escapingMembers()), ResultCode::Success);
   EXPECT_EQ(test::listFolder(scratch_.path()), (std::vector<std::string>{"data", "data.a"}));
   EXPECT_EQ(test::listFolder(scratch_.file("data")), (std::vector<std::string>{"good.txt", "sub"}));
   EXPECT_TRUE(test::listFolder(scratch_.file("data\\sub")).empty());
@@ -97,5 +113,42 @@
   EXPECT_EQ(test::readFile(scratch_.file("data\\last.txt")), text("2"));
 }
 
+// The tests with a report show no message box, so they run on a desktop as well as under Wine.
+TEST_F(ArchiveRunWin32, ReportNamesFailedMembersInOrder) {
+  ASSERT_EQ(createDirectoryTree(scratch_.file("data\\sub").c_str(), 1), 1);
+  ArchiveReport report;
+  EXPECT_EQ(convert(escapingMembers(), &report), ResultCode::Success);
+  EXPECT_EQ(report.selectedMembers, 6);
+  EXPECT_EQ(report.failedMembers, 5);
+  EXPECT_EQ(listedNames(report),
+            (std::vector<std::string>{"..\\evil.txt", "sub\\evil.txt", "c:evil.txt", "..",
+                                      "/abs.txt"}));
+  EXPECT_EQ(test::listFolder(scratch_.path()), (std::vector<std::string>{"data", "data.a"}));
+  EXPECT_EQ(test::listFolder(scratch_.file("data")), (std::vector<std::string>{"good.txt", "sub"}));
+  EXPECT_TRUE(test::listFolder(scratch_.file("data\\sub")).empty());
+}
+
+// ソ and 表 again, in names that '?' and '*' make unusable: the report holds the characters.
+TEST_F(ArchiveRunWin32, ReportHoldsCodePage932NamesAsCharacters) {
+  ArchiveReport report;
+  EXPECT_EQ(convert({plainMember("\x83\x5C?.txt", {1}), plainMember("\x95\x5C.txt", text("ok")),
+                     plainMember("\x95\x5C*.txt", {1})},
+                    &report),
+            ResultCode::Success);
+  EXPECT_EQ(report.failedMembers, 2);
+  EXPECT_EQ(listedNames(report),
+            (std::vector<std::string>{"\xE3\x82\xBD?.txt", "\xE8\xA1\xA8*.txt"}));
+  EXPECT_EQ(test::listFolder(scratch_.file("data")),
+            (std::vector<std::string>{"\xE8\xA1\xA8.txt"}));
+}
+
+TEST_F(ArchiveRunWin32, ReportOfAGoodArchiveListsNothing) {
+  ArchiveReport report;
+  EXPECT_EQ(convert({plainMember("good.txt", text("good"))}, &report), ResultCode::Success);
+  EXPECT_EQ(report.selectedMembers, 1);
+  EXPECT_EQ(report.failedMembers, 0);
+  EXPECT_TRUE(report.failureList.empty());
+}
+
 }  // namespace
 }  // namespace quorvel
